The product and quotient test for CEditableDouble tries each pair of counts in one order only. A multiplication or division that mishandles a smaller count on the right-hand operand, when that count is above the display digits, can therefore pass. Every pair should be checked whichever operand holds which count, and a failure should show the counts as they were assigned, because the rule is symmetric.

The loop over kCountedCases builds a as 6.0 with count c.a and b as 1.5 with count c.b, then checks a * b and a / b once. Whatever order a row is written in is the only order it exercises. The rule in the header is symmetric: between two counted values the result carries the smaller count, raised to the display digits when it is below them. The loop does not use that symmetry, so a row says nothing about the same two counts on the opposite operands.

The row {4, 6, 8, 6} shows what this costs. Today 6.0 has count 6 and 1.5 has count 8, and both results must carry 6. Suppose an operator used its own count when that is not larger than the other one, and otherwise fell back to the display digits. It would return 6 for this row and pass. With the counts exchanged, 6.0 has 8 and 1.5 has 6, the same operator would return 4, and the expected 6 would expose it. The row {4, 2, 3, 4} cannot reveal this mistake in either order, because 2 and 3 are both below the display digits of 4 and the result is 4 both ways.

I want the loop to run each row twice, once with the counts as written and once with them exchanged. Writing a mirrored row by hand for each pair would also work, but the next person to add a row would have to remember its twin. Checking b * a and b / a is another option, but 1.5 / 6.0 is 0.25, so the quotient would need a second expected value. Exchanging only the counts keeps 6.0 on the left and 1.5 on the right, so 9.0 and 4.0 remain the exact expected values and the only thing that varies is which operand holds which count.

The expected count needs no adjustment, since the smaller of two numbers does not depend on their order. Rows with equal counts simply repeat the same check, which is harmless. The display digits are set once per row, before both orders, because they do not depend on the operands. The failure messages have to print the counts actually given to a and b rather than c.a and c.b, otherwise a failure in the exchanged order would point to the wrong operand.

The comments on the table and on the test should say that both orders are tried, so that a reader knows a row may list its smaller count on either side. CEditableDouble itself needs no change: the header already promises this behaviour, and the test should pin it for the product and the quotient alike.

@@ -29,7 +29,8 @@
     int result;
 };
 
-// The smaller count, raised to the display digits when below them.
+// The smaller count, raised to the display digits when below them. The test gives the counts of each
+// row to the operands in both orders, so a row may list its smaller count first or second.
 const CountedCase kCountedCases[] = {
     {4, 2, 3, 4},
     {4, 6, 8, 6},
@@ -50,19 +51,26 @@
     {INT_MAX, 20, 30, 20},
 };
 
-// Row {4, 2, 3, 4} works like this: the smaller count is 2, which is below the display digits of
-// 4, so both 6 x 1.5 and 6 / 1.5 carry 4. The operand values stay the same in every row, so the
-// values 9 and 4 are exact whatever the counts are.
+// Row {4, 6, 8, 6} works like this: the smaller count is 6, which is not below the display digits
+// of 4, so both 6 x 1.5 and 6 / 1.5 carry 6. That must hold when the left operand has count 6 and
+// the right one 8, and also when the left one has 8 and the right one 6. Only the counts change
+// places: the operand values stay the same in every row and order, so the values 9 and 4 are exact
+// whatever the counts are.
 TEST(EditableDouble, ProductAndQuotientCarryTheSmallerCountAtLeastTheDisplayDigits) {
     ScopedTestModelHost host;
     for (const CountedCase& c : kCountedCases) {
         host.SetDisplayDigits(c.displayDigits);
-        const CEditableDouble a(6.0, c.a), b(1.5, c.b);
-        const CEditableDouble product = a * b, quotient = a / b;
-        EXPECT_EQ(product.value, 9.0);
-        EXPECT_EQ(quotient.value, 4.0);
-        EXPECT_EQ(product.digits, c.result) << c.a << " x " << c.b << " with display " << c.displayDigits;
-        EXPECT_EQ(quotient.digits, c.result) << c.a << " / " << c.b << " with display " << c.displayDigits;
+        const int orders[][2] = {{c.a, c.b}, {c.b, c.a}};
+        for (const auto& order : orders) {
+            const CEditableDouble a(6.0, order[0]), b(1.5, order[1]);
+            const CEditableDouble product = a * b, quotient = a / b;
+            EXPECT_EQ(product.value, 9.0);
+            EXPECT_EQ(quotient.value, 4.0);
+            EXPECT_EQ(product.digits, c.result)
+                << order[0] << " x " << order[1] << " with display " << c.displayDigits;
+            EXPECT_EQ(quotient.digits, c.result)
+                << order[0] << " / " << order[1] << " with display " << c.displayDigits;
+        }
     }
 }
 
